In the simulated mode, changing a field of the current scenario has an uneven effect. A client created afterwards plays the new value, but the detector keeps the detection values it received when it was built or when the scenario was last set. Someone who shortens `detectTerminalDelay` or sets `detectTerminalError` through the facade's `scenario()` therefore still gets the old detection. A change to the scenario's terminal, detection delay or detection error should take effect at the next start of detection, without setting the scenario again. Values written directly on the detector must keep working as they do now.

The facade hands its scenario to two consumers, and they read it at different times. A client takes its fields when it is created, so it gets whatever the scenario holds at that moment. The detector gets `terminalToDetect`, `detectTerminalDelay` and `detectTerminalError` in its factory and again in `setScenario`, and at no other time. The detector is built in `setUp`, long before anyone starts a detection, so its values are old by the time they matter.

The default setup shows the problem best. `initWithConfig` returns a facade that already has a detector, and the scenario behind `scenario()` is a mutable shared object. Its type 0 detection delay is 1.0. If I write `scenario()->detectTerminalDelay = 0` and start detection, the detector still holds 1.0 and reports after a second, while the connection and transaction steps of the next client follow the edited scenario. One simulated run then mixes two versions of the same scenario, and nothing signals it.

The moment that matters is the start of detection, because `startDetection` schedules its report with the delay the detector holds then. The facade's own methods for starting a session are not virtual, so I cannot intervene there from the mock facade. The detector's `startDetection` is virtual, though, and the factory decides which detector class is used. I therefore derive a small `TKScenarioTerminalDetector` local to this file. It holds the scenario and refreshes its fields before calling the inherited `startDetection`.

Freezing the scenario by storing a private copy in `setScenario` would also make the two consumers agree, but in the wrong direction. Later edits would be ignored by clients that honour them today, and `scenario()` would no longer return the object the caller passed in. Calling `setScenario` again after each edit already works, but it is easy to forget and the failure is silent.

Copying all three fields at every start would be simpler, but it would break another use. `terminalDetector()` is public and the detector's fields are public, so a caller may set a delay on the detector itself. To respect that, the new class keeps `copied_`, the scenario's values as last taken over, and refreshes a field only when the scenario's value differs from it. Suppose the detector's delay is set to 3.0 directly while the scenario stays at 1.0. At the start, 1.0 equals the remembered 1.0, so 3.0 stands. If the scenario's delay then becomes 0, the next start sees 0 against 1.0 and schedules with 0.

With the default example, the remembered value is 1.0 and the scenario now says 0, so the detector takes over 0 and the report falls due at the next turn of the main loop. The error behaves the same way: changing `detectTerminalError` from 0 to 2 after the facade is made currently still yields a detected terminal, and with the refresh the next detection fails with code 2. The terminal is compared by pointer, which is enough because the members of `TKTerminal` are const.

`setScenario` keeps its immediate copy. A report that is already due reads the terminal and the error when it fires, so a scenario set during a detection still affects that report as it does now. What `setScenario` needs in addition is to point the detector at the new scenario; otherwise the next start would compare against the old one. I do this through a `dynamic_cast`, so any other `TKMockTerminalDetector` still just receives the three fields. The detector shares ownership of the scenario, so it does not depend on the facade's member being alive. The file's opening comment says when the detector gets its fields, so it has to mention the start of detection too.

A test should change each of the three fields through `scenario()` after `initWithConfig`, start a session on the manual clock and check when and what is reported. Two more cases are worth pinning down: a delay set directly on the detector survives a start, and after a second `setScenario`, edits to the first scenario no longer have any effect on detection.

@@ -1,7 +1,8 @@
 /*
  * Plays a TKMockScenario through the facade's two factory methods, so its sessions run on a mock
- * detector and mock clients. The detection fields go to the detector, both when it is built and
- * again when the scenario changes. A client gets its fields once, at creation, so a new scenario
+ * detector and mock clients. The detection fields go to the detector when it is built and again
+ * when another scenario is set; those changed in the scenario since then follow at the next start
+ * of detection. A client gets its fields once, at creation, so a new scenario or a changed field
  * reaches only the clients created after it.
  */
 #include "instore/terminal/TKFacadeMock.h"
@@ -10,6 +11,44 @@
 #include "instore/terminal/TKMockTerminalClient.h"
 
 namespace tovan {
+
+namespace {
+
+// The detector of the facade's sessions. It holds on to the scenario, so that a detection field
+// changed there after the copy still counts from the next start of detection.
+class TKScenarioTerminalDetector : public TKMockTerminalDetector {
+public:
+    TKScenarioTerminalDetector(TKTerminalTapDetectorDelegate* delegate, std::shared_ptr<TKMockScenario> scenario)
+        : TKMockTerminalDetector(delegate) {
+        follow(std::move(scenario));
+    }
+
+    // Only remembers the scenario and its present values; the facade copies the fields itself.
+    void follow(std::shared_ptr<TKMockScenario> scenario) {
+        scenario_ = std::move(scenario);
+        copied_ = *scenario_;
+    }
+
+    // Takes over just the fields that changed in the scenario, so a value set on the detector
+    // directly stands until the scenario's own value changes.
+    void startDetection() override {
+        if (scenario_->terminalToDetect != copied_.terminalToDetect)
+            terminalToDetect = scenario_->terminalToDetect;
+        if (scenario_->detectTerminalDelay != copied_.detectTerminalDelay)
+            detectTerminalDelay = scenario_->detectTerminalDelay;
+        if (scenario_->detectTerminalError != copied_.detectTerminalError)
+            detectTerminalError = scenario_->detectTerminalError;
+        copied_ = *scenario_;
+        TKMockTerminalDetector::startDetection();
+    }
+
+private:
+    std::shared_ptr<TKMockScenario> scenario_;
+    // The scenario's values as they were when last taken over.
+    TKMockScenario copied_;
+};
+
+}  // namespace
 
 TKFacadeMock::TKFacadeMock(std::shared_ptr<TKConfig> config)
     : TKFacade(std::move(config)), scenario_(TKMockScenario::createScenarioWithType(0)) {}
@@ -29,6 +68,7 @@
     // Null until setUp has built a detector; the factory then reads the scenario stored above, so
     // a scenario set early is not lost.
     if (auto* detector = terminalDetector()) {
+        if (auto* follower = dynamic_cast<TKScenarioTerminalDetector*>(detector)) follower->follow(scenario_);
         detector->terminalToDetect = scenario_->terminalToDetect;
         detector->detectTerminalDelay = scenario_->detectTerminalDelay;
         detector->detectTerminalError = scenario_->detectTerminalError;
@@ -41,7 +81,7 @@
 
 std::unique_ptr<TKTerminalTapDetector> TKFacadeMock::createTerminalTapDetectorWithDelegate(
     TKTerminalTapDetectorDelegate* delegate) {
-    auto detector = std::make_unique<TKMockTerminalDetector>(delegate);
+    auto detector = std::make_unique<TKScenarioTerminalDetector>(delegate, scenario_);
     detector->terminalToDetect = scenario_->terminalToDetect;
     detector->detectTerminalDelay = scenario_->detectTerminalDelay;
     detector->detectTerminalError = scenario_->detectTerminalError;
